When standard output cannot be written, for example because the disk is full, kavorm-get says nothing about it: it goes on contacting the remaining modules, drops their values and ends with status 1 and no explanation. `--help` and `--version` even end with status 0. A failed write should be reported on standard error with its cause. A run of several reads should also say at which host and key the output ends and how many results are lost, start no further reads, and report no later results. `--help` and `--version` should end with status 1 when their text cannot be written.

The trouble starts in `writeOut`. It calls `fwrite` and `fflush` and ignores both return values, so a full disk goes unnoticed when it happens. The comment near the end of `main` admits this: the stream's error flag keeps the failure until the last lines, where `std::ferror(stdout)` turns it into a plain `return 1`. By then the cause in `errno` may have been overwritten, and no message is printed at all.

That status is also ambiguous. The comment above `main` gives 1 both for a failed read and for a failed output. A failed read explains itself on standard error with the host, the key and a reason. A failed output explains nothing, so a user who redirects a fleet run to a file sees status 1 without any message and has to guess that the file is incomplete.

Take hosts a and b with keys x and y, which make the tasks a x, a y, b x and b y, and suppose all four reads succeed but the disk fills while the value of a y is written. Under the present lines all four reads are carried out, the values from a y on may be missing from the file, standard error stays empty and the status is 1. If space becomes free in between, a later value can even be written after the gap, which makes the file look more complete than it is.

The same input should give two messages. The first is `kavorm-get: cannot write to standard output: No space left on device`, with the system's text for the cause. The second is `kavorm-get: the output ends at a y: 3 of 4 results are lost`. The index of a y is 1 and results are printed in task order, so the number lost is `tasks.size() - i`, here 4 minus 1. The user then knows from which host and key to repeat the run.

The right place to detect the failure is the write itself, because that is where `errno` still belongs to it. I therefore replace `writeOut` with a small class, `StandardOutput`, whose `write` checks the count from `fwrite` and the result of `fflush`, reports the first failure and remembers it. A check of `ferror` after each call would find the failure too, but it would not keep the state together with the message, and several places in `main` need that state. An empty string still passes: `fwrite` returns 0, which equals the size, and the flush has nothing to write. A failed read in the text format prints nothing on standard output, so it cannot trigger the new message by itself.

Stopping the reads is the less obvious part. `runInWorkers` takes three callbacks, and I know of no way to cancel it through them, so I do not want to rely on one. The first callback runs in a forked worker, as its comment says, and a forked process starts with a copy of the parent's memory. A worker that is forked after the failure therefore finds `failed()` true in its copy and can return an empty string before it calls `readValue` or `readOnce`. The module is not contacted, and the pool still sees each task come to its normal end.

This relies on the pool forking a worker when a task's turn comes, which it probably does, since the tools describe each read as running in a process of its own. Should workers be started earlier, the check would merely find nothing and the read would take place as it does today. Reads already under way when the write fails still run to their end or to the time limit. I accept that, because ending them from here would mean handling the pool's processes behind its back. Calling `exit` inside the print callback is no better, since it could leave those workers without a parent to collect them.

The parent's callbacks have to follow the same state. The second callback decodes the worker's bytes, counts failures and redraws the progress line. For an empty string from a skipped read it would probably record a worker without a readable result, which would be a false failure in the count. It now returns at once when the output has failed. The progress line was cleared just before the failing write, so it also stays away and does not run into the messages. `failed` is no longer updated after that point, which is harmless because the exit status takes the output's failure into account separately.

The third callback returns early as well for every task after the failing one, because neither its value nor its reason is wanted any more. For the task whose write failed I keep its own message on standard error. With `--format json` a failed read also has an object for standard output, and if that cannot be written, the reason for the read's failure is still worth having. The note about a value that fills all of `--size` is kept for the same reason. The line about lost results comes last, and only in a run of more than one task, because for a single read the first message already says everything.

That line names the host and key in the same way as the two existing messages, so I put the naming into `taskName`, which joins the host and the escaped key with a space. The wording of the two existing messages stays exactly as it is: `%s: %s %s: ...` with a host and a key gives the same text as `%s: %s: ...` with the joined name.

`--help` and `--version` have the same gap in a worse form. They write to `std::cout` and return 0 whatever happens, although the comment above `main` promises 1 when the output failed. With standard output on `/dev/full`, `--version` ends with status 0 today. Sending both texts through the same `write` gives the message and status 1. The bytes they print on a working output do not change.

At the end of `main`, the final flush and the `ferror` check become unnecessary, because each write is flushed and checked when it is made. The status is 1 when `failed` is non-zero or the output has failed, and otherwise 0. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this matters. If that signal is ignored, the write fails with `EPIPE` and takes the new path.

Tests can use `/dev/full` on Linux. `--version` and `--help` should give status 1 and the message about standard output. A single successful read should give that message once and no line about lost results. A run of two hosts and two keys that all succeed, with one read at a time, should name the first host and key and say that 4 of 4 results are lost, and a test module that counts requests should see fewer than four if the pool forks as I expect. An ordinary run with one failed read should keep its present messages, its present output and status 1.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -23,35 +25,53 @@
     return 2;
 }
 
-// fwrite passes zero bytes in raw values as they are, and the flush puts each result out before a
-// message about it goes to standard error.
-void writeOut(const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-}
+// Standard output. The first write that fails is reported with its cause, and no result is written
+// after it: a later one that happened to fit would hide the gap before it.
+class StandardOutput {
+  public:
+    // Returns false when the bytes could not be written, or when an earlier write has failed.
+    // fwrite passes zero bytes in raw values as they are, and the flush puts each result out
+    // before a message about it goes to standard error.
+    bool write(const std::string& bytes) {
+        if (failed_)
+            return false;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+            return true;
+        failed_ = true;
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, std::strerror(errno));
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
 
 struct Task {
     std::string host, key;
 };
 
+// How messages name a task: its host and its key, the key escaped.
+std::string taskName(const Task& task) {
+    return task.host + " " + escapedText(task.key);
+}
+
 }  // namespace
 
 // Works in three stages: options and hosts are settled, one task is made per host and key, and the
-// workers' results are printed in task order. The exit status is 2 for a usage error, 1 when a
-// read or the output failed, else 0.
+// workers' results are printed in task order. Once the output has failed, the workers started
+// after that read nothing and no later result is reported. The exit status is 2 for a usage
+// error, 1 when a read or the output failed (that of --help and --version included), else 0.
 int main(int argc, char** argv) {
     GetOptions options;
     std::string error = parseGetOptions(std::vector<std::string>(argv + 1, argv + argc), options);
     if (!error.empty())
         return usageError(error);
-    if (options.help) {
-        std::cout << getUsage(kProgram);
-        return 0;
-    }
-    if (options.version) {
-        std::cout << kProgram << " " << KAVORM_VERSION_STRING << "\n";
-        return 0;
-    }
+    StandardOutput standardOutput;
+    if (options.help)
+        return standardOutput.write(getUsage(kProgram)) ? 0 : 1;
+    if (options.version)
+        return standardOutput.write(std::string(kProgram) + " " + KAVORM_VERSION_STRING + "\n") ? 0 : 1;
     // The raw check below counts hosts, so the hosts file has to be read first.
     error = kavorm::tools::completeHosts(options.fleet, std::cin);
     if (!error.empty())
@@ -76,12 +96,19 @@
         tasks.size(), options.fleet.parallel,
         [&](size_t i) {
             // This runs in the forked worker: only the returned bytes reach the parent, and
-            // writing to results here would change the worker's copy alone.
+            // writing to results here would change the worker's copy alone. That copy also tells
+            // whether the output had failed when the worker was forked: the module is then not
+            // contacted, since its value could not be printed.
+            if (standardOutput.failed())
+                return std::string();
             const Task& t = tasks[i];
             return encode(options.size < 0 ? readValue(t.host, t.key)
                                            : readOnce(t.host, t.key, static_cast<size_t>(options.size)));
         },
         [&](size_t i, kavorm::tools::WorkerOutput& output) {
+            // After a failed write no result is needed, and the progress line stays cleared.
+            if (standardOutput.failed())
+                return;
             if (!output.problem.empty() || !decode(output.bytes, results[i])) {
                 // A decode that fails halfway may have filled some fields, so the result starts
                 // afresh.
@@ -94,26 +121,27 @@
             progress.show(kavorm::tools::progressText(finished, tasks.size(), failed));
         },
         [&](size_t i) {
+            if (standardOutput.failed())
+                return;
             const ReadResult& result = results[i];
             const Task& t = tasks[i];
             const std::string reason = result.ok ? "" : reasonOf(result, timeLimit);
             progress.clear();
-            writeOut(formatResult(options.format, t.host, t.key, result, reason, withHost));
+            const bool written =
+                standardOutput.write(formatResult(options.format, t.host, t.key, result, reason, withHost));
             if (!result.ok)
-                std::fprintf(stderr, "%s: %s %s: %s\n", kProgram, t.host.c_str(), escapedText(t.key).c_str(),
-                             reason.c_str());
+                std::fprintf(stderr, "%s: %s: %s\n", kProgram, taskName(t).c_str(), reason.c_str());
             else if (result.filled)
-                std::fprintf(stderr, "%s: %s %s: the value fills all %ld bytes of --size and may be longer\n", kProgram,
-                             t.host.c_str(), escapedText(t.key).c_str(), options.size);
+                std::fprintf(stderr, "%s: %s: the value fills all %ld bytes of --size and may be longer\n", kProgram,
+                             taskName(t).c_str(), options.size);
+            // Results are printed in task order, so this one and all after it are lost.
+            if (!written && tasks.size() > 1)
+                std::fprintf(stderr, "%s: the output ends at %s: %zu of %zu results are lost\n", kProgram,
+                             taskName(t).c_str(), tasks.size() - i, tasks.size());
             // A printed value is dropped at once, so a large run holds only those waiting for
             // their turn.
             results[i] = ReadResult{};
         });
     progress.clear();
-    std::fflush(stdout);
-    // writeOut does not check its writes; the stream's error flag keeps a failure, such as a full
-    // disk, until here.
-    if (std::ferror(stdout))
-        return 1;
-    return failed ? 1 : 0;
+    return (failed || standardOutput.failed()) ? 1 : 0;
 }
